The library search tests plant a library in the program folder or in the current folder. Windows also looks through the folders of PATH for a bare name, and the tests do not cover that place. Extend them to a library planted in a PATH folder. It should load by its bare name without the restriction and stay unloaded with it. The HTTP client should still use the system folder's wininet.dll, and the system library loader should return null for a name that exists only on PATH. Failure traces should name the place, and the tests must leave PATH as they found it.

The case table in the first test describes where a library is planted with one boolean, `inProgramFolder`. True means the folder of the test program, and false means the scratch folder `current`. So the table can express exactly two places, and its seven cases are spread over those two.

The ordinary Windows search for a bare library name has one more place that a user can influence, namely the folders of PATH, which come after the system folder. The header of the search module says that after `RestrictLibrarySearch` only the system folder is searched where the system supports it. That promise covers PATH as well, yet no case checks it. If the restriction took out only the program folder and the current folder, all seven present cases would still pass.

A boolean cannot carry a third value, so I replace it with a small enum, `Place`, which has one enumerator for each of the program folder, the current folder and the PATH folder. A second boolean such as `onPath` would be a shorter change, but it would allow a meaningless combination and make the table rows harder to read. With the enum, each row names its place directly.

The trace text also depends on the boolean today, because it picks one of two phrases. I move the phrases into `PlaceText`, which keeps the two present wordings and adds one for PATH. A failing case must say which place it concerns, since three rows can now share the same library name and role. The choice of the folder for `PlantedMarker` follows the same enum.

The child process needs a PATH that contains the scratch folder. I could build an environment block for the child, but that means copying the whole environment and changing the function that starts it. It is simpler to change PATH in the test process while the test runs, because a child inherits its parent's environment when it is given none of its own. `RunRole` probably passes none, and that has to be checked before I rely on it.

Changing the environment of the test process has a cost: whatever runs later must not see the change. I therefore wrap it in `ScopedPathFolder`, in the manner of the scoped `nativeFirst` object that the test already uses. The constructor saves the old value and appends the folder, and the destructor writes the old value back. Its `set()` method lets the test assert that the preparation worked before it draws any conclusion.

Some details of PATH need care. With an old value of `C:\Windows` and a folder `C:\T\a`, the new value is `C:\Windows;C:\T\a`. With an old value of `C:\Windows;` no second semicolon is added, so no empty element appears. If PATH is not set at all, the new value is just the folder, and the destructor removes the variable again instead of leaving it empty. `GetEnvironmentVariableW` returns a size that includes the terminating null when it is called without a buffer, so a size of zero separates an unset variable from an empty one.

The order of the declarations matters too. `ScopedPathFolder` comes after the `ScratchFolder` it points to, so PATH is restored before that folder is deleted. The PATH entry stays in place for the whole case loop, which is harmless to the other rows: the scratch folder is empty whenever the marker is planted somewhere else.

Three rows are added. Take the marker library planted on PATH with the role `plain-load`: the present table has no way to state this case, and the new row expects `loaded` to be true. The same library and place with `restricted-load` expects false. The first row is the control for the second, because without it a mistake in setting PATH would look just like a working restriction. The third row plants `wininet.dll` on PATH and uses the role `http-request`, which expects false because the client binds the system folder's library by its full path.

I deliberately add no `plain-load` row for `wininet.dll` on PATH. The system folder comes before PATH in the ordinary search, so the bare name would find the system's own copy and the marker would stay unloaded. The call would still succeed, so the outcome would say nothing about the planted file. The marker's own name does not exist in the system folder, which makes it the right name for the control.

The second test gets a related check for `LoadSystemLibrary`. Its present loop passes an empty name and three names that contain path parts, and expects null for each. A plain name that the system folder simply lacks is a different case, and it is the one where a fallback to the ordinary search would show. I plant the marker on PATH and use `SearchPathW` to confirm that a search by bare name does find it. Then I expect `LoadSystemLibrary(kMarkerName)` to return null. I also check `wasLoaded()`, so that a library that was loaded and then dropped would still be noticed.

What the tests should pin down is therefore the pair of outcomes on PATH, with and without the restriction, and the fact that neither the HTTP client nor the system library loader takes anything from there. The seven present rows keep their names, roles and expected results, and only the way they state the place changes. The comment at the top of the file lists the places where a library is planted, so it has to mention PATH as well. No new include is needed, because the environment functions and `SearchPathW` come with `windows.h`.

@@ -1,5 +1,5 @@
-// The restricted library search: a library planted in the program folder or
-// the current folder is not loaded by its bare name once the search is
+// The restricted library search: a library planted in the program folder, the
+// current folder or a folder of PATH is not loaded by its bare name once the search is
 // restricted (a child copy of this program does the loading, so that the
 // restriction does not stay on the other tests), and system libraries are
 // loaded from the system folder by their full path: a wininet.dll planted
@@ -75,6 +75,45 @@
   return code;
 }
 
+// Where a case plants its library.
+enum class Place { kProgramFolder, kCurrentFolder, kPathFolder };
+
+const wchar_t* PlaceText(Place place) {
+  switch (place) {
+    case Place::kProgramFolder: return L" in the program folder";
+    case Place::kCurrentFolder: return L" in the current folder";
+    case Place::kPathFolder: return L" in a folder of PATH";
+  }
+  return L"";
+}
+
+// While it stands, the PATH of this program, and so of the copies it starts,
+// ends with `folder`; the former PATH is put back at the end.
+class ScopedPathFolder {
+ public:
+  explicit ScopedPathFolder(const std::wstring& folder) {
+    const DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);  // with the final null; 0: no PATH
+    hadPath_ = size > 0;
+    if (hadPath_) {
+      former_.resize(size);
+      former_.resize(::GetEnvironmentVariableW(L"PATH", former_.data(), size));
+    }
+    std::wstring path = former_;
+    if (!path.empty() && path.back() != L';') path += L';';
+    path += folder;
+    set_ = ::SetEnvironmentVariableW(L"PATH", path.c_str()) != FALSE;
+  }
+  ~ScopedPathFolder() { ::SetEnvironmentVariableW(L"PATH", hadPath_ ? former_.c_str() : nullptr); }
+  ScopedPathFolder(const ScopedPathFolder&) = delete;
+  ScopedPathFolder& operator=(const ScopedPathFolder&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  std::wstring former_;
+  bool hadPath_ = false;
+  bool set_ = false;
+};
+
 // A copy of the marker library under `name` in `folder`, removed again with
 // its marker file.
 class PlantedMarker {
@@ -100,34 +139,42 @@
 }  // namespace
 
 TEST(LibrarySearch, APlantedLibraryIsLoadedByItsBareNameOnlyWithoutTheRestriction) {
-  ScratchFolder current;
+  ScratchFolder current, onPath;
+  ScopedPathFolder pathFolder(onPath.path());
+  ASSERT_TRUE(pathFolder.set());
   // Wine then finds a planted wininet.dll by its bare name, as XP and Vista do.
   const std::wstring exe = OwnExePath();
   ScopedNativeFirst nativeFirst(exe.substr(exe.find_last_of(L'\\') + 1), {L"wininet"});
   ASSERT_TRUE(nativeFirst.set());
   struct Case {
     const wchar_t* name;
-    bool inProgramFolder;
+    Place place;
     const wchar_t* role;
     bool loaded;
   } cases[] = {
-      {kMarkerName, true, L"plain-load", true},
-      {kMarkerName, false, L"plain-load", true},
-      {kMarkerName, true, L"restricted-load", false},
-      {kMarkerName, false, L"restricted-load", false},
+      {kMarkerName, Place::kProgramFolder, L"plain-load", true},
+      {kMarkerName, Place::kCurrentFolder, L"plain-load", true},
+      {kMarkerName, Place::kPathFolder, L"plain-load", true},
+      {kMarkerName, Place::kProgramFolder, L"restricted-load", false},
+      {kMarkerName, Place::kCurrentFolder, L"restricted-load", false},
+      {kMarkerName, Place::kPathFolder, L"restricted-load", false},
       // A bare "wininet.dll" finds the program folder's copy where the
       // system does not know the name (as Windows XP and Vista do not)...
-      {L"wininet.dll", true, L"plain-load", true},
+      {L"wininet.dll", Place::kProgramFolder, L"plain-load", true},
       // ...but the HTTP client loads the system folder's by its full path.
-      {L"wininet.dll", true, L"http-request", false},
-      {L"wininet.dll", false, L"http-request", false},
+      {L"wininet.dll", Place::kProgramFolder, L"http-request", false},
+      {L"wininet.dll", Place::kCurrentFolder, L"http-request", false},
+      {L"wininet.dll", Place::kPathFolder, L"http-request", false},
   };
   for (const Case& c : cases) {
     std::string trace;
-    for (const wchar_t* p : {c.name, L" ", c.role, c.inProgramFolder ? L" in the program folder" : L" in the current folder"})
+    for (const wchar_t* p : {c.name, L" ", c.role, PlaceText(c.place)})
       for (; *p; ++p) trace += static_cast<char>(*p);
     SCOPED_TRACE(trace);
-    PlantedMarker marker(c.inProgramFolder ? FolderOf(OwnExePath()) : current.path(), c.name);
+    const std::wstring folder = c.place == Place::kProgramFolder   ? FolderOf(OwnExePath())
+                                : c.place == Place::kCurrentFolder ? current.path()
+                                                                   : onPath.path();
+    PlantedMarker marker(folder, c.name);
     ASSERT_TRUE(marker.planted());
     const std::wstring role = std::wstring(c.role) == L"http-request" ? c.role : c.role + std::wstring(L":") + c.name;
     // Without the restriction the planted copy is what a bare name finds:
@@ -153,6 +200,18 @@
   for (const wchar_t* name : {L"", L"..\\version.dll", L"C:\\x\\version.dll", L"sub/version.dll"})
     EXPECT_EQ(platform::LoadSystemLibrary(name), nullptr) << name;
 
+  // A name the system folder lacks is not taken from elsewhere, though a
+  // search by the bare name finds it on PATH.
+  ScratchFolder onPath;
+  ScopedPathFolder pathFolder(onPath.path());
+  ASSERT_TRUE(pathFolder.set());
+  PlantedMarker marker(onPath.path(), kMarkerName);
+  ASSERT_TRUE(marker.planted());
+  wchar_t found[MAX_PATH] = {};
+  ASSERT_GT(::SearchPathW(nullptr, kMarkerName, nullptr, MAX_PATH, found, nullptr), 0u);
+  EXPECT_EQ(platform::LoadSystemLibrary(kMarkerName), nullptr);
+  EXPECT_FALSE(marker.wasLoaded());
+
   // The version functions are bound from there, once.
   const platform::VersionFunctions& api = platform::VersionApi();
   EXPECT_TRUE(api.complete());
